When someone asks `--tag-usage` for a misspelt tag, the answer is "Used by no page" and a successful exit. That is the same answer as for a tag that is defined but unused, so a typing mistake can make someone delete a tag that pages still need. When the requested tag is not a project, global or built-in tag, say so on stderr after the list and its count, and suggest a defined tag if one is spelt nearly the same. The list and count on stdout and the exit status must stay as they are.

The command calls `FindTagUsage` with the project file, the settings file and the typed name, prints one line per use and then prints `UsedByText(usage.FileCount())`. Nothing between the search and the final return asks whether the name belongs to a tag at all. `FindTagUsage` accepts any name, and `TokensLeadingTo` is documented to include the tag's own token whether it is defined or not, so an unknown name is searched for like any other.

The consequence is an ambiguous answer. If a project defines NAV and the user types NVA, the search looks for `#NVA#`, finds nothing, and the run prints "Used by no page" and returns `ExitOk`, provided all pages are readable. A tag that is defined but unused gives the same line and the same status. People ask this question mainly before renaming or removing a tag, so that is the worst moment to mistake a typo for a safe answer.

`TTagUsage` carries the token, the uses, the unreadable files and a cancelled flag, but nothing about definitions. Extending it would mean changing the search for the sake of one command's message. The tag lists are already available through `ProjectReplacements` and `GlobalReplacements`, each of which takes a `TBigIniFile`, and the first one covers the built-in tags too. I can therefore answer the question in the command itself, using the same definitions that the expansion uses.

The price is that the project file and the settings file are each read once more. For a command that goes through the pages of a whole project, that is a small cost. I keep the extra reads inside the existing `try`, so an `EInOutError` from them ends in `PrintError` and `ExitStopped`, exactly as one from the search does. A settings file that does not exist gives an empty store, so a user without global tags gets no error. The settings path still comes from `ProfilePaths()`, which only computes paths, and neither store is modified, so the command still writes nothing.

I considered refusing an undefined name as a usage error before the search, and I decide against it. A page can hold the token of a tag that has since been removed, and finding those leftovers is a legitimate use of this command. Such a run should still list the pages. The message is therefore additional information: it goes to stderr, and the final return still depends only on `usage.Unreadable`. Scripts that read stdout or test the status get what they get today.

Saying that a name is undefined is already useful, but the user then has to hunt for the right one. While the tag lists are being compared anyway, I can remember the closest token and offer it. `SpellingDistance` counts letters added, dropped or changed, and it also counts two neighbouring letters swapped as a single mistake. Without that last rule, NVA against NAV would count as two mistakes, and swapping letters is among the most common typing errors.

The suggestion needs a limit, or every unknown name would be answered with something unrelated. I allow one mistake for every three letters of the name, rounded down. NVA has three letters, so one mistake is allowed, and the swap to NAV costs exactly one. The new lines print the same "Used by no page" on stdout and then report on stderr that `#NVA#` is not a project, global or built-in tag; did you mean `#NAV#`? A name of one or two letters allows no mistakes and gets no suggestion, because almost any other short name would be within one letter of it.

A longer example is HEADR in a project that defines HEADER. Five letters also allow one mistake, and the missing E is one, so `#HEADER#` is suggested. If the same project is asked about XYZ and has no tag within one mistake of it, the message stops after saying that the tag is not defined. When two tags are equally close, the first one found stays, which puts built-in and project tags ahead of global ones.

Letter case must not produce a false report, since tokens match in either case. I fold both sides with `toUpper` before comparing, so a tag is recognised however its name is written. The comparison uses whole tokens, including the surrounding marks. Marks that stand on both sides add nothing to the distance, and a name typed with only one stray mark still comes out close to the intended tag. As soon as an equal token turns up, `UndefinedTagText` returns an empty text and nothing is printed.

The message comes after the count and before the unreadable pages. Stdout is flushed just before it, so on a terminal the reader sees the result first and then the reason to doubt it. The comment on the unreadable pages stays true, because they still follow the full list and its count. The description at the top of the file should mention the new report, since it explains what goes to which stream.

A test should pin down the pairs that look alike today: a defined but unused tag leaves stderr empty, while an undefined one gives the message, both with the same stdout and status 0. Further cases should cover a global tag, a built-in tag and a lower-case name, none of which may be reported. One more should have a page that holds the token of an undefined tag, where the use is listed and the message appears as well. The swap, the missing letter and a name with no near match fix the limit of the suggestion.

@@ -2,20 +2,26 @@
  * Checks the command line first, then the project file, and only then lets FindTagUsage search.
  * Wrong options end in usageError before the disk is touched, and a project that fails its check
  * ends the run before the settings are needed. Results go to stdout and problems to stderr, so the
- * list can be piped on its own.
+ * list can be piped on its own. A tag that is defined nowhere is reported on stderr as well: the
+ * list alone cannot tell a misspelt name from a tag that no page uses.
  */
 #include "TagUsageCommand.h"
 
 #include "CommandLine.h"
 #include "core/AppFolders.h"
 #include "core/InOutError.h"
+#include "core/IniFile.h"
 #include "project/ProjectFile.h"
 #include "tags/TagUsage.h"
+#include "tags/ZorvoTags.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,53 @@
     return name;
 }
 
+// How many typing mistakes lie between two texts: a letter added, dropped or changed, or two
+// neighbouring letters swapped, counts as one.
+int SpellingDistance(const QByteArray& a, const QByteArray& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    const size_t columns = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int changed = last[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// Says that no tag has this token, with the nearest defined one when it is spelt nearly the same;
+// an empty text when the tag is defined.
+QString UndefinedTagText(const QByteArray& token, const TZorvoReplacements& project, const TZorvoReplacements& global)
+{
+    const QByteArray wanted = token.toUpper();
+    QByteArray nearest;
+    // One mistake is allowed for every three letters between the marks, so a name of one or two
+    // letters gets no suggestion.
+    int nearestDistance = int((wanted.size() - 2) / 3) + 1;
+    for (const TZorvoReplacements* tags : {&project, &global})
+        for (const TZorvoReplacement& tag : *tags) {
+            const QByteArray known = tag.Token.toUpper();
+            if (known == wanted) return QString();
+            const int distance = SpellingDistance(wanted, known);
+            if (distance >= nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = known;
+        }
+    const QString text =
+        QStringLiteral("%1 is not a project, global or built-in tag").arg(QString::fromLocal8Bit(wanted));
+    if (nearest.isEmpty()) return text;
+    return QStringLiteral("%1; did you mean %2?").arg(text, QString::fromLocal8Bit(nearest));
+}
+
 }  // namespace
 
 int RunTagUsageCommand(const QCommandLineParser& parser, const TCommandLineOptions& options,
@@ -75,6 +128,7 @@
     }
     const QString projectFile = info.absoluteFilePath();
     TTagUsage usage;
+    QString undefinedTag;
     try {
         const QString problem = CheckProjectFileContent(projectFile);
         if (!problem.isEmpty()) {
@@ -83,7 +137,10 @@
         }
         // ProfilePaths only computes the paths, unlike LocateAndSeed, so asking for tag usage
         // never creates the data folder.
-        usage = FindTagUsage(projectFile, ProfilePaths().SettingsFile, name);
+        const QString settingsFile = ProfilePaths().SettingsFile;
+        usage = FindTagUsage(projectFile, settingsFile, name);
+        undefinedTag = UndefinedTagText(usage.Token, ProjectReplacements(TBigIniFile(projectFile)),
+                                        GlobalReplacements(TBigIniFile(settingsFile)));
     } catch (const EInOutError& e) {
         PrintError(e.Message());
         return ExitStopped;
@@ -92,6 +149,9 @@
         Print(stdout, QStringLiteral("%1:%2: %3").arg(use.File, QString::number(use.Line), usage.Describe(use)));
     Print(stdout, UsedByText(usage.FileCount()));
     std::fflush(stdout);
+    // An undefined tag is no failure: pages may still hold the token of a tag that was removed, and
+    // finding them is a proper use of the command. So the exit status stays as it is.
+    if (!undefinedTag.isEmpty()) PrintError(undefinedTag);
     // Unreadable pages are reported after the full list and its count, and they change the exit
     // status without holding back the uses that were found.
     for (const QString& unreadable : std::as_const(usage.Unreadable)) PrintError(unreadable);
